The schedule shows a bound plan from the "project" summary stored in that plan, but the project routes let this summary go stale. Renaming a project, setting its cover, changing its status, or moving it into or out of the recycle bin leaves the old values in the plan. Deleting a project forever leaves the plan naming it. Creating a project with a "planId" never reaches the plan, and another project holding that plan keeps it. These routes should keep plan and project in agreement, so the client sees consistent data when tested against the dev server.

A plan binding is stored twice: as "planId" on the project and as a "project" object inside the plan. The plan's copy holds the id, title, cover, status and statusRemoved, and the present comment says that the schedule finds a project's plan through it. So the copy is not only a link. Four of its five keys repeat values that the project routes change later.

At present only two routes call bindPlanSummary, namely bind and bind/undo. The rename route inserts the new title and calls touch, the cover route inserts "cover", and the remove pair inserts "statusRemoved". None of them goes near DevBusiness. The summary is therefore a snapshot from the moment of binding, and it is wrong after the first later change to one of those values.

Take project 5 with the title "A" and status 2, bound to plan 1. The summary in plan 1 says "A" and 2. After a rename to "B" and a submit, the project holds "B" and 3, while under the present lines plan 1 still says "A" and 2. With the new lines, the rename writes "B" into plan 1 and the submit writes 3, so both records agree after each request.

Creation has a different fault. When the body has a "planId", the route puts the number on the new project and stops there. The plan's summary is not written, and no other project is checked. Plan 7002 belongs to project 1029 in the sample data. If a new project, say 1031, is created with "planId" 7002, both projects hold 7002 and the plan still names 1029. Afterwards only 1031 holds it and the plan names 1031.

Permanent deletion is the third case. Both routes call removeProject and do nothing about plans, so a plan may go on naming a project that is gone. This becomes more serious once summaries are refreshed by project id. A new project can probably receive the id of a deleted one, and its rename would then write into a plan it was never bound to. Clearing the summary on deletion is therefore a condition for the refresh to be safe, not an extra.

I considered calling the existing bindPlanSummary again from each route with the project's "planId". That would work for a rename, but the function does binding, moving and clearing in one branch chain controlled by a nullable pointer, and each caller would first have to read the plan id. A call meant only to refresh could also take over a plan that names a different project. I prefer separate operations with clear names: refreshPlanSummary, bindPlan, unbindPlan and removeForever.

These four operations share the same loop, and it has a trap: the array hands out a copy of each plan, so a change is lost unless it is written back. I put that in updatePlans, which takes a callable and stores the plan only when the callable answers true. It is a small template, so no std::function or further header is needed.

The refresh looks for plans whose summary has the project's id, not for the plan that the project's "planId" names. The summary is what is being corrected, so it should decide which plan is affected. A project without a plan matches nothing, and its request changes no plan. The refresh also starts from the existing summary and overwrites the five keys, so any further key that sample data may carry there survives. Binding starts from an empty object, as it does today.

bindPlan takes over the work of the bind route in the same order. First the plan is taken from every project that holds it, then "planId" is inserted, then the summaries are written. The order matters because the first loop also visits the project being bound. The plan that this project held before is still cleared, so if project 5 moves from plan 1 to plan 2, plan 1 ends with null and plan 2 with the summary, exactly as now.

In the create route the binding has to move below d.projects.append, because bindPlan must change the stored object and not the local p, which is only copied into the list. I also place it after d.recount, since recount settles photo counts and the cover, and the summary should copy the final cover. The answer is read from the store at the end, so it still includes "planId". A "planId" that reads as 0 is still stored as 0 and should match no plan.

Four routes change the status through data().setStatus: reset, submit, sharing and filter/do. I give them one helper, moveToStatus, which calls setStatus and then refreshes from the stored project. Whether setStatus already does something about plans has to be checked, but it probably works on DevData alone. If it does update the summary, the second write puts the same values there and does no harm. The conditions in front of the calls stay, so sharing still moves only a project at status 1, and filter/do only one at status 3.

bind/undo keeps its test and its answer. It clears the plan by plan id, as the present call with nullptr does, and leaves everything alone when the named plan is not the one that the project holds. For deletion I clear by project id instead, because there the aim is that no plan still names the deleted project, whatever its "planId" says.

DevData also has advanceSomeProject, which moves a project on outside these routes. A summary may lag behind after that until a route here refreshes it. Solving this would mean making DevData know about DevBusiness, which is a larger decision about those two stores, so I keep to the routes that change the values here.

A test should bind a project to a plan, then rename it, set a cover, share it, submit it, remove it and restore it, and compare the plan's five summary keys with /project/info after each step. It should create a project with a plan that another project holds, and check that the former holder has no "planId" and that the plan names the new one. It should delete a bound project through both permanent routes and expect a null "project". An unbound project going through the same steps should leave the plans array unchanged.

@@ -127,36 +127,112 @@
                                                : QJsonValue(QString()));
 }
 
-// The schedule finds a project's plan through the plan's "project" summary:
-// binding and unbinding keep it in step with the project's "planId".
-void bindPlanSummary(qint64 planId, const QJsonObject *project)
+// The schedule finds a project's plan through the plan's "project" summary. The summary repeats
+// the keys below, so it is written again whenever the project changes one of them. Other keys of a
+// summary that is passed in stay as they are.
+QJsonObject planSummary(const QJsonObject &project, QJsonObject summary = {})
+{
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("cover"),
+                               QStringLiteral("status"), QStringLiteral("statusRemoved")})
+        summary.insert(key, project.value(key));
+    return summary;
+}
+
+qint64 planIdOf(const QJsonObject &plan)
+{
+    return plan.value(QStringLiteral("id")).toInteger();
+}
+
+// The id of the project that a plan names. A plan without a project gives an empty object here, so
+// the id reads as 0.
+qint64 boundProjectId(const QJsonObject &plan)
+{
+    return plan.value(QStringLiteral("project")).toObject().value(QStringLiteral("id")).toInteger();
+}
+
+// Shows every plan to `change` and stores those for which it answers true.
+template <typename Change>
+void updatePlans(Change change)
 {
     QJsonArray &plans = DevBusiness::instance().plans;
-    const qint64 projectId = project ? project->value(QStringLiteral("id")).toInteger() : 0;
     for (qsizetype i = 0; i < plans.size(); ++i) {
+        // The array hands out a copy of the plan, so a change counts only once it is written back.
         QJsonObject plan = plans.at(i).toObject();
-        // A plan without a project gives an empty object here, so its id reads as 0.
-        const qint64 boundTo = plan.value(QStringLiteral("project")).toObject().value(QStringLiteral("id")).toInteger();
-        const bool thisPlan = plan.value(QStringLiteral("id")).toInteger() == planId;
-        // Say project 5 moves from plan 1 to plan 2: plan 2 gets the summary, plan 1 still names
-        // project 5 and is cleared, and plan 3, bound to project 8, is skipped.
-        if (thisPlan && project) {
-            plan.insert(
-                QStringLiteral("project"),
-                QJsonObject{{QStringLiteral("id"), projectId},
-                            {QStringLiteral("title"), project->value(QStringLiteral("title"))},
-                            {QStringLiteral("cover"), project->value(QStringLiteral("cover"))},
-                            {QStringLiteral("status"), project->value(QStringLiteral("status"))},
-                            {QStringLiteral("statusRemoved"), project->value(QStringLiteral("statusRemoved"))}});
-        } else if (thisPlan || (project && boundTo == projectId)) {
-            plan.insert(QStringLiteral("project"), QJsonValue()); // a project keeps one plan at most
-        } else {
-            continue;
-        }
-        // The array hands out a copy of the plan, so the change counts only once it is written
-        // back.
-        plans[i] = plan;
+        if (change(plan))
+            plans[i] = plan;
     }
+}
+
+// To be called after a change to a key of the summary. A project without a plan matches nothing.
+void refreshPlanSummary(const QJsonObject &project)
+{
+    const qint64 projectId = project.value(QStringLiteral("id")).toInteger();
+    updatePlans([&](QJsonObject &plan) {
+        if (boundProjectId(plan) != projectId)
+            return false;
+        plan.insert(QStringLiteral("project"),
+                    planSummary(project, plan.value(QStringLiteral("project")).toObject()));
+        return true;
+    });
+}
+
+// Binds a stored project to a plan, on both sides. A plan has one project at most and a project
+// one plan at most, so the former partners of both are released.
+void bindPlan(QJsonObject &project, qint64 planId)
+{
+    // The plan is taken away from whichever project holds it, this one included, so this must run
+    // before the insert below or the new binding would be stripped again.
+    for (QJsonObject &other : data().projects) {
+        if (other.value(QStringLiteral("planId")).toInteger() == planId)
+            other.remove(QStringLiteral("planId"));
+    }
+    project.insert(QStringLiteral("planId"), planId);
+    const qint64 projectId = project.value(QStringLiteral("id")).toInteger();
+    // Say project 5 moves from plan 1 to plan 2: plan 2 gets the summary, plan 1 still names
+    // project 5 and is cleared, and plan 3, bound to project 8, is skipped.
+    updatePlans([&](QJsonObject &plan) {
+        if (planIdOf(plan) == planId)
+            plan.insert(QStringLiteral("project"), planSummary(project));
+        else if (boundProjectId(plan) == projectId)
+            plan.insert(QStringLiteral("project"), QJsonValue());
+        else
+            return false;
+        return true;
+    });
+}
+
+// Releases a stored project and the plan it holds from each other.
+void unbindPlan(QJsonObject &project)
+{
+    const qint64 planId = project.value(QStringLiteral("planId")).toInteger();
+    project.remove(QStringLiteral("planId"));
+    updatePlans([planId](QJsonObject &plan) {
+        if (planIdOf(plan) != planId)
+            return false;
+        plan.insert(QStringLiteral("project"), QJsonValue());
+        return true;
+    });
+}
+
+// Deletes a project and frees its plan. A new project can get the id of a deleted one, so a
+// summary left behind would tie the plan to a project it was never bound to.
+void removeForever(qint64 projectId)
+{
+    data().removeProject(projectId);
+    updatePlans([projectId](QJsonObject &plan) {
+        if (boundProjectId(plan) != projectId)
+            return false;
+        plan.insert(QStringLiteral("project"), QJsonValue());
+        return true;
+    });
+}
+
+// Sets the status of a project and carries it into the summary of its plan.
+void moveToStatus(qint64 projectId, qint64 status)
+{
+    data().setStatus(projectId, status);
+    if (const QJsonObject *p = data().project(projectId))
+        refreshPlanSummary(*p);
 }
 
 // Returns copies in stored order, with true for the recycle bin and false for the rest. Since the
@@ -277,12 +353,14 @@
         // when music is off.
         if (p.value(QStringLiteral("music")).isNull())
             p.insert(QStringLiteral("music"), QString());
-        if (body.contains(QStringLiteral("planId")))
-            p.insert(QStringLiteral("planId"), idOf(body, QStringLiteral("planId")));
         // The project has to be in the store before the calls below, which work by its id.
         d.projects.append(p);
         d.shuffleSeeds.insert(id, QRandomGenerator::global()->generate());
         d.recount(id);
+        // Bound only now, because the binding changes the stored project and the plan's summary
+        // copies the cover, which the recount may set.
+        if (body.contains(QStringLiteral("planId")))
+            bindPlan(*d.project(id), idOf(body, QStringLiteral("planId")));
         d.addLog(id, QStringLiteral("创建项目"), QStringLiteral("项目「%1」已创建").arg(title));
         // Read back from the store, because the local object was copied into the list and does not
         // see changes made since.
@@ -300,6 +378,7 @@
         if (title.isEmpty())
             return devFail(QStringLiteral("0201"), QStringLiteral("项目名称不能为空"));
         p->insert(QStringLiteral("title"), title);
+        refreshPlanSummary(*p);
         touch(p);
         return devOk(*p);
     });
@@ -314,6 +393,8 @@
                          if (!p)
                              return devFail(QStringLiteral("0101"), kNoProject);
                          p->insert(QStringLiteral("statusRemoved"), removing ? 1 : 0);
+                         // The plan stays bound in the recycle bin; its summary shows the flag.
+                         refreshPlanSummary(*p);
                          touch(p);
                          return devOk(*p);
                      });
@@ -323,7 +404,7 @@
         const qint64 id = idOf(r.body());
         if (!data().project(id))
             return devFail(QStringLiteral("0101"), kNoProject);
-        data().removeProject(id);
+        removeForever(id);
         return devOk(true);
     });
 
@@ -331,7 +412,7 @@
         // Walks the copies from listed(), because removing from the project list while iterating
         // over it would invalidate the loop.
         for (const QJsonObject &p : listed(true))
-            data().removeProject(p.value(QStringLiteral("id")).toInteger());
+            removeForever(p.value(QStringLiteral("id")).toInteger());
         return devOk(true);
     });
 
@@ -421,6 +502,7 @@
         if (!p)
             return devFail(QStringLiteral("0101"), kNoProject);
         p->insert(QStringLiteral("cover"), body.value(QStringLiteral("cover")).toString());
+        refreshPlanSummary(*p);
         return devOk(true);
     });
 
@@ -431,16 +513,7 @@
         QJsonObject *p = data().project(idOf(body));
         if (!p)
             return devFail(QStringLiteral("0101"), kNoProject);
-        // The plan is taken away from whichever project holds it, this one included, so this must
-        // run before the insert below or the new binding would be stripped again.
-        for (QJsonObject &other : data().projects) {
-            if (other.value(QStringLiteral("planId")).toInteger() == planId)
-                other.remove(QStringLiteral("planId"));
-        }
-        p->insert(QStringLiteral("planId"), planId);
-        // The other half of the binding. Without it the schedule would still show the plan as free
-        // or under its former project.
-        bindPlanSummary(planId, p);
+        bindPlan(*p, planId);
         return devOk(true);
     });
 
@@ -452,10 +525,8 @@
         // Unbinds only when the named plan is the one the project holds. If it holds plan 4 and
         // the request names 7, nothing changes and the answer is false.
         const bool bound = p->value(QStringLiteral("planId")).toInteger() == idOf(body, QStringLiteral("planId"));
-        if (bound) {
-            p->remove(QStringLiteral("planId"));
-            bindPlanSummary(idOf(body, QStringLiteral("planId")), nullptr);
-        }
+        if (bound)
+            unbindPlan(*p);
         return devOk(bound);
     });
 
@@ -485,7 +556,7 @@
         // number reads as 0, so the picked count replaces it.
         if (p->value(QStringLiteral("basicServiceNum")).toInteger() < picked)
             p->insert(QStringLiteral("basicServiceNum"), picked);
-        data().setStatus(id, 2);
+        moveToStatus(id, 2);
         data().addLog(id, QStringLiteral("重置为待选片"), QStringLiteral("客户可重新提交选片"));
         return devOk(true);
     });
@@ -499,7 +570,7 @@
         // picking.
         if (p->value(QStringLiteral("draftPhotoSelectCount")).toInteger() == 0)
             return devFail(QStringLiteral("0302"), QStringLiteral("尚未选择任何照片"));
-        data().setStatus(id, 3);
+        moveToStatus(id, 3);
         data().addLog(id, QStringLiteral("现场选片提交"),
                       QStringLiteral("摄影师代客户提交了 %1 张照片")
                           .arg(p->value(QStringLiteral("draftPhotoSelectCount")).toInteger()));
@@ -537,7 +608,7 @@
         // Only a project at status 1 is moved on. Sharing one that is already submitted does not
         // reopen it.
         if (p->value(QStringLiteral("status")).toInteger() == 1)
-            data().setStatus(id, 2);
+            moveToStatus(id, 2);
         data().addLog(id, QStringLiteral("分享选片"), QStringLiteral("已生成选片二维码"));
         const QString link = DevServer::currentOrigin() + QStringLiteral("/h5/pick?pid=%1").arg(id);
         const int width = int(body.value(QStringLiteral("width")).toInteger(720));
@@ -555,7 +626,7 @@
         // Only a submitted project moves on, from 3 to 4. In another status the log entry is still
         // written and the answer is still true.
         if (p->value(QStringLiteral("status")).toInteger() == 3)
-            data().setStatus(id, 4);
+            moveToStatus(id, 4);
         data().addLog(id, QStringLiteral("完成分片"), QStringLiteral("选片已分到“已分片”文件夹"));
         return devOk(true);
     });
